An upload that asks for "100-continue" is treated as not accepted when the server sends another interim answer, such as 102 or 103, before the 100. HTTP/1.1 allows this order, so an upload that the server is about to accept fails at that point. The wait for the 100 should get past such interim answers, within a fixed limit. Final answers and 101 should still end it.

ReceiveContinue reads exactly one status line. It returns true only if response.status is 100 and ReadHeaderBlock then succeeds. Any other status makes the && chain stop, so a 103 gives the same false as a 403. HTTP/1.1 lets a server send several 1xx responses before its final one, and a 102 or 103 says nothing about whether the body is wanted. The upload code tests the result of ReceiveContinue directly, so a false there means the go-ahead is not seen, even if the 100 is the very next thing on the stream.

Take a reply that holds "HTTP/1.1 103 Early Hints", one Link header, an empty line, then "HTTP/1.1 100 Continue" and an empty line. At present the function returns false with response.status at 103, and the 103's headers and the whole 100 are left unread. With a loop, the 103 and its header block are consumed, the next status line sets the status to 100, and the result is true. If a 403 follows the 103 instead, the result is false with status 403 and the 403's headers are still unread, which is exactly how a 403 that comes first ends today.

I put the loop inside ReceiveContinue because this function already owns the reading of the interim answer and its header block. Making the upload call it again after a 103 would not work as things stand: the 103's header lines are still on the stream, so the next status line read would start on one of them. Each dropped answer gets its own interim_headers, so the headers of several answers do not pile up in one map, and nothing is added to response.headers.

Not every 1xx status can be skipped. After a 101 the connection no longer speaks HTTP/1.1, so reading on for another status line makes no sense, and 101 keeps returning false. The loop also needs a bound, because a server that keeps sending 103 would otherwise hold the upload forever. I allow eight such answers before the 100, which is probably far more than any real service sends. A ninth returns false with its own status in place and its headers unread, just as the first one does now. Each further answer may wait for the receive time-out afresh, so the bound limits that waiting too.

If the stream ends after a dropped 103, ReadStatusLine fails and leaves status 0, where the caller now gets 103. That describes the situation better, since no usable answer has arrived, but I still have to check how the upload treats the two values. Tests should pin down a plain 100, a 103 followed by 100, a 103 followed by 403, a lone 101, a 103 whose header block is cut short, and the limit itself: eight interim answers and then a 100 succeed, nine do not.

@@ -7,6 +7,18 @@
 #include "api/http/http_lines.h"
 #include "api/http/response_reader.h"
 #include "platform/sigpipe_guard.h"
+
+namespace {
+
+// How many other interim answers may come before the 100 that an upload waits for. The bound
+// keeps a server that sends them without end from holding the upload for ever.
+constexpr int kMaxInterimAnswers = 8;
+
+// Whether `status` belongs to an interim answer that says nothing about the request's body: every
+// 1xx except 100, the go-ahead itself, and 101, after which the connection leaves HTTP/1.1.
+bool IsPassingStatus(int status) { return status > 101 && status < 200; }
+
+}  // namespace
 
 void AddHostHeader(HttpsClient::request_data& request) {
   request.headers.emplace("Host", build_settings::api_host);
@@ -68,9 +80,19 @@
   return end != ResponseEnd::incomplete;
 }
 
+// Other interim answers, such as 102 or 103, may come before the 100: up to kMaxInterimAnswers of
+// them are read with their header blocks and dropped. Any other status ends the wait, with the
+// headers that follow it still unread.
 bool HttpExchange::ReceiveContinue(HttpsClient::response_data& response) {
   BioSource source = connection_.Incoming();
-  std::multimap<std::string, std::string> interim_headers;
-  return ReadStatusLine(source, response) && response.status == 100 &&
-         ReadHeaderBlock(source, interim_headers);
+  for (int dropped = 0; ReadStatusLine(source, response); ++dropped) {
+    const bool go_ahead = response.status == 100;
+    if (!go_ahead && (!IsPassingStatus(response.status) || dropped == kMaxInterimAnswers)) {
+      return false;
+    }
+    std::multimap<std::string, std::string> interim_headers;
+    if (!ReadHeaderBlock(source, interim_headers)) return false;
+    if (go_ahead) return true;
+  }
+  return false;
 }
